The live session tests say too little about actions. The allow-list check sends its eight allowed names to a handle that has no session, so it shows that they pass the check but not that they arrive at the service. The test with two sessions at once follows only audio, so an action delivered to the wrong session would go unnoticed there. Please cover both: each allowed action must reach the service from a running session, a refused one must not reach it, and actions of two parallel sessions must stay apart. Existing checks stay as strict as they are.

The allow-list test builds a request for each of eight names with moss_send(99, ...) and expects err(kNoSession) for every one. That answer proves that the name got past the list, because a refused name is answered with ARGS_INVALID instead. It proves nothing about delivery, since no session stands behind handle 99. If the runner accepted playback.completed and then dropped it on the way out, this test would still pass.

The test with two sessions has a similar gap. Its peer loops over c.next() and answers only when m->kind is Kind::Binary, so a text message is read and then ignored. The requests it makes around that point are moss_audio calls for handles 1 and 2. Routing of audio is therefore well covered, while routing of actions is not looked at. Both kinds go out through a handle, and a mistake could affect one of them without the other.

I want to close both gaps with the tools these tests already use. The peer records everything the client sends, and of_kind gives the text messages of one connection in order. That makes delivery easy to state: after a session ends, the list of text messages on its connection must equal an exact list. Comparing the whole list also catches a message that should not be there, which a search for single messages would miss.

Delivery gets a test of its own rather than an extension of the allow-list test. The latter sends all its requests in one run_cmd call, with no peer and port 0, and its strength is that it needs no connection to show that the action is checked before the session is looked up. Giving it a live session would blur that statement. The two tests do need the same names, though, so I move the list to a constant, kAllowedActions, which both of them read. A name put on the list later is then checked in both ways.

In the new test the peer accepts and reads until the end. For each allowed name the test first sends the same name with a trailing space and then the name itself. The allow-list test already expects "mic_state " to be refused with its text quoted in the error, and its comment says that names are compared exactly, so the refusal should hold for the other seven names as well. The allowed name must answer ok(true).

Alternating refused and allowed actions is deliberate. If a refused action were sent in spite of its error, it would appear in the peer's record directly before its allowed counterpart, and the failure output would show which one leaked. Sending the refused ones as a group at the end would also work, but a message lost around the stop could then hide the fault. In this order each refusal is followed by a message that has to arrive.

Take mic_state as an example. At present the request for handle 99 gives the not-found error and nothing more is learned. In the new test, "mic_state " on handle 1 gives ARGS_INVALID with that name in the message, and "mic_state" gives ok(true). The peer's text messages then begin with the attach message, {"action":"attach_session"}, followed by {"action":"mic_state"}. With eight names the full list has nine entries, the attach message included.

For the two sessions, the peer has to send text back as well. I let it answer a binary message with a heard event, as it does now, and a text message with an acted event, both carrying the bytes that came in. The attach message is text too and would come back as an acted event of its own, so the script reads it once before the loop. Without that step the wait for acted could end on the attach message instead of the action.

The two actions must differ, or a swap would be invisible. Both are mic_state, but handle 1 sends enabled as true and handle 2 sends it as false. Under the present script neither would produce an event. Under the new one, handle 1 should see exactly {"action":"mic_state","enabled":true} in its acted event and handle 2 the same text with false. If the actions were crossed, both handles would still get one acted event, which is why the contents are compared and not merely counted.

Timing needs some care, because events arrive on their own. After the two moss_send calls the test waits for an acted event on each handle before it goes on, and so before handle 1 is stopped. The comparison near the end reads all frames of a handle, and by then both echoes have been seen. The audio checks remain as they are: handle 1 still has to hear one, and handle 2 has to hear two and then still.

The delivery test also has to read the peer's record at the right moment. It stops the session, waits for moss.disconnected, lets the runner end, and then waits until the peer reports its only connection as ended. I use ASSERT_TRUE for that wait, since the next line indexes the first log entry. The peer keeps its record on its own threads, so reading it straight after the stop could give a list that is still growing.

I leave out fields beyond the action name in the delivery test, because its question is which names arrive, and the two-session test already carries an extra member through. The existing refusals of missing names, non-string names and non-objects stay in the allow-list test, along with the check for a missing argument. What I infer rather than know is that the six names other than mic_state and session.update answer ok(true) on a live session just as those two do. The not-found answers make that very likely, since they show that all eight get past the same check.

@@ -14,6 +14,11 @@
 
 const std::string kNoSession = "NOT_FOUND: moss 会话不存在或已结束";
 const std::string kNotConfigured = "PERMISSION_DENIED: MOSS_API_KEY 未配置（宿主 env）";
+
+// Every action name a session may send; any other is refused.
+const std::vector<std::string> kAllowedActions = {
+    "mic_state",          "session.update",        "media.configure",        "playback.stopped",
+    "playback.completed", "client_context.update", "media.output.configure", "playback.chunk.completed"};
 
 // The host is the name localhost rather than an address, because the peers' certificates are
 // issued for that name.
@@ -192,11 +197,14 @@
   WsPeer peer(
       [](PeerConnection& c) {
         c.accept();
-        // Each binary message is sent back as a heard event on the connection it came in on, so
-        // audio routed to the wrong session would show up under the wrong handle. The loop ends
-        // when next() yields no message.
-        while (auto m = c.next())
-          if (m->kind == Kind::Binary) c.send_text(json{{"event", "heard"}, {"bytes", m->bytes}}.dump());
+        c.next();  // the attach message
+        // Each message is sent back on the connection it came in on, audio as a heard event and an
+        // action as an acted one, so either of them routed to the wrong session would show up under
+        // the wrong handle. The loop ends when next() yields no message.
+        while (auto m = c.next()) {
+          const std::string event = m->kind == Kind::Binary ? "heard" : "acted";
+          c.send_text(json{{"event", event}, {"bytes", m->bytes}}.dump());
+        }
       },
       env.ca.issue({"localhost"}));
   CmdSession session(
@@ -206,6 +214,11 @@
   EXPECT_EQ(session.call(moss_status()), status(2, true));
   EXPECT_EQ(session.call(moss_audio(1, base64_encode("one"))), ok(true));
   EXPECT_EQ(session.call(moss_audio(2, base64_encode("two"))), ok(true));
+  // The two actions differ in enabled, so a swap between the sessions would show.
+  EXPECT_EQ(session.call(moss_send(1, {{"action", "mic_state"}, {"enabled", true}})), ok(true));
+  EXPECT_EQ(session.call(moss_send(2, {{"action", "mic_state"}, {"enabled", false}})), ok(true));
+  ASSERT_TRUE(wait_event(session, "iv-moss-frame", 1, "acted"));
+  ASSERT_TRUE(wait_event(session, "iv-moss-frame", 2, "acted"));
   ASSERT_TRUE(wait_event(session, "iv-moss-frame", 1, "heard"));
   ASSERT_TRUE(wait_event(session, "iv-moss-frame", 2, "heard"));
   EXPECT_EQ(session.call(moss_stop(1)), ok(true));
@@ -228,13 +241,51 @@
   // then still.
   for (std::uint64_t h : {1, 2}) {
     std::vector<std::string> heard;
-    for (const auto& f : frames_of(session.lines(), "iv-moss-frame", h))
+    std::vector<std::string> acted;
+    for (const auto& f : frames_of(session.lines(), "iv-moss-frame", h)) {
       if (f["event"] == "heard") heard.push_back(f["data"]["bytes"]);
+      if (f["event"] == "acted") acted.push_back(f["data"]["bytes"]);
+    }
     const std::vector<std::string> want =
         h == 1 ? std::vector<std::string>{"one"} : std::vector<std::string>{"two", "still"};
     EXPECT_EQ(heard, want) << h;
+    // Handle 1 sent enabled as true, handle 2 as false.
+    const std::string action = json{{"action", "mic_state"}, {"enabled", h == 1}}.dump();
+    EXPECT_EQ(acted, std::vector<std::string>{action}) << h;
   }
   EXPECT_EQ(peer.log().size(), 2u);
+}
+
+// From a running session every allowed action reaches the service, in the
+// order sent; a refused one is answered with its error and never sent.
+TEST(MossLive, OnlyAllowedActionsReachTheService) {
+  SpeechEnv env;
+  WsPeer peer(
+      [](PeerConnection& c) {
+        c.accept();
+        c.read_until_end();
+      },
+      env.ca.issue({"localhost"}));
+  std::vector<PeerMessage> expected = {{Kind::Text, R"({"action":"attach_session"})"}};
+  {
+    CmdSession session(
+        env.options(peer.port(), {{"MOSS_API_KEY", kMossKey}}, {"--moss-endpoint", endpoint(peer.port())}));
+    ASSERT_EQ(session.call(moss_start()), ok(1));
+    for (const std::string& name : kAllowedActions) {
+      // The refused action goes first: had it been sent all the same, it would stand in the peer's
+      // record right before the allowed one.
+      const std::string refused = name + " ";
+      EXPECT_EQ(session.call(moss_send(1, {{"action", refused}})),
+                err("ARGS_INVALID: action 不在白名单（" + refused + "）"));
+      EXPECT_EQ(session.call(moss_send(1, {{"action", name}})), ok(true)) << name;
+      expected.push_back({Kind::Text, json{{"action", name}}.dump()});
+    }
+    EXPECT_EQ(session.call(moss_stop(1)), ok(true));
+    ASSERT_TRUE(wait_event(session, "iv-moss-frame", 1, "moss.disconnected"));
+  }
+  // The record is complete only once the connection has ended on the peer's side.
+  ASSERT_TRUE(peer.wait_for([](const auto& log) { return log.size() == 1 && log[0].ended; }));
+  EXPECT_EQ(peer.log()[0].of_kind(Kind::Text), expected);
 }
 
 // The action is checked before the session is looked up; only the allowed
@@ -256,10 +307,7 @@
       {nullptr, "ARGS_INVALID: action 需为对象"},
   };
   for (const auto& [action, error] : cases) requests.push_back(moss_send(99, action));
-  const char* allowed[] = {
-      "mic_state",          "session.update",        "media.configure",        "playback.stopped",
-      "playback.completed", "client_context.update", "media.output.configure", "playback.chunk.completed"};
-  for (const char* name : allowed) requests.push_back(moss_send(99, {{"action", name}}));
+  for (const std::string& name : kAllowedActions) requests.push_back(moss_send(99, {{"action", name}}));
   // Leaving the argument out altogether is a different error from passing null, which the table
   // above expects to be refused as not an object. This request goes last, so its reply is the one
   // i points to after both loops.
@@ -268,7 +316,7 @@
   ASSERT_EQ(replies.size(), requests.size());
   std::size_t i = 0;
   for (const auto& [action, error] : cases) EXPECT_EQ(replies[i++], err(error)) << action;
-  for (const char* name : allowed) EXPECT_EQ(replies[i++], err(kNoSession)) << name;
+  for (const std::string& name : kAllowedActions) EXPECT_EQ(replies[i++], err(kNoSession)) << name;
   EXPECT_EQ(replies[i]["err"].get<std::string>().rfind("invalid args `action`", 0), 0u) << replies[i];
 }
 
